CLSIDFromProgID, ProgIDFromCLSID and CoGetClassObject each decide for themselves what a failed registry lookup means. All three repeat the same handling: a missing default value becomes REGDB_E_CLASSNOTREG, and a RegistryError becomes REGDB_E_READREGDB. Two of them also assemble the path below the class's CLSID key by hand. These copies can drift apart, and they bury the real work of each function. The meaning of a failed lookup and the layout of that path should each be stated once. Callers must notice no difference: result codes, out parameters and the order of checks stay as they are.

The three activation functions that consult the registry share one step: they read the default value of a key under the classes root and turn a failure into a result code. At present `readDefault` does only half of that. It returns an optional string and lets `reg::RegistryError` escape, so its comment has to tell callers that an empty optional means "not registered". The other half, which is the choice of an `HRESULT`, is written out separately in `CLSIDFromProgID`, `ProgIDFromCLSID` and `CoGetClassObject`.

The copies agree today. Each one returns `REGDB_E_CLASSNOTREG` when the optional is empty and `REGDB_E_READREGDB` when the registry throws. So I am not fixing a wrong result. The weakness is that one rule lives in three places, and its shape already varies: `CoGetClassObject` declares the optional before its `try` and tests it after the `catch`, while the other two functions wrap their whole remaining body in the `try`. A reader has to compare them to learn that they mean the same thing.

The wide `try` blocks also blur what can fail. In `ProgIDFromCLSID` the block covers the UTF-16 conversion, the allocation and the copy, although the handler is there for the registry read. In `CLSIDFromProgID` it covers the GUID parsing. The conversion function is documented to replace invalid sequences rather than reject them, and neither it nor `parseGuid` has any business throwing a registry error. Narrowing the handler to the read therefore should not change which code a caller gets, and any other exception, such as `std::bad_alloc`, still passes through as it does now.

My solution is to let `readDefault` return an `HRESULT` and deliver the string through an out parameter. The missing value and the exception are both translated inside it, and callers use the `if (HRESULT hr = ...; FAILED(hr)) return hr;` form that `CoGetClassObject` already uses for `libraryFor`. The functions then read as a straight sequence: look up, bail out on failure, use the text.

I considered keeping the optional and adding a wrapper that takes a lambda and catches `RegistryError` around it. That would remove the repeated handlers, but each function would still need its own check for the empty optional, and the bodies would stay indented inside a callable. Throwing a `ComError` from the helper is no better, because these are `HRESULT` functions and each would need a handler again. The out parameter is the plainest choice, and it matches how the neighbouring code reports failure.

The second repetition is the key path. `ProgIDFromCLSID` and `CoGetClassObject` both concatenate "CLSID\\", the formatted GUID and a subkey name. I put that into a small helper, `classSubkey`, which takes the class ID and the last name of the path. The lookup in `CLSIDFromProgID` does not use it, because there the path starts with the ProgID and `CLSID` is the final name, so forcing both layouts through one function would only confuse them.

One edge case decides the interface: a default value that exists but is empty. An empty string must not be taken for a missing one. Suppose "App.Thing\CLSID" has the default value "". Under the present lines the optional is engaged, the empty text goes to `parseGuid`, which should find no GUID in it, and the result is `CO_E_CLASSSTRING`. Under the new lines `readDefault` returns `S_OK` with an empty string, and the same parse gives the same code. Had I signalled absence through an empty string, the result would have turned into `REGDB_E_CLASSNOTREG`, which is why the status travels separately from the text.

For an ordinary failure, take `CLSIDFromProgID` with the name "App.Thing" when no such key exists. Today `readDefault("App.Thing\\CLSID")` returns an empty optional and the function answers `REGDB_E_CLASSNOTREG`. After the change the same key is read, `readDefault` itself returns `REGDB_E_CLASSNOTREG`, and `FAILED` is true for it, so the function passes it on and leaves `*clsid` untouched, as before. If the hive cannot be read, both versions answer `REGDB_E_READREGDB`.

The out parameters of the other two functions need the same care. `ProgIDFromCLSID` sets `*progId` to null before the lookup and assigns the buffer only after the copy is complete. I keep both points, so a failed lookup or a failed allocation still leaves null behind. In `CoGetClassObject` the test of `CLSCTX_INPROC_SERVER` stays ahead of the lookup, so a context without that bit still gets `REGDB_E_CLASSNOTREG` without the InprocServer32 value being read. An empty library path still goes on to `libraryFor`, which judges it as it does today.

Little else has to follow. The comment on `readDefault` must now describe the two failure codes and say that `value` is unchanged on failure. The comment on the "App.Thing" example stays true and stays beside its lookup, as does the one on the terminator and `CoTaskMemFree`. With the optional gone from the signature and from `CoGetClassObject`, the file no longer names `std::optional`, so its direct include can go. The registry and GUID headers still bring in the type that `getString` and `parseGuid` return.

Callers should see nothing. The existing activation tests already cover part of this: the ProgID "KestoTest.Broken" resolves to `S_OK` while it is registered and to `REGDB_E_CLASSNOTREG` at another point, and creating it gives `CO_E_DLLNOTFOUND`. That last result matters here, because it shows a lookup that succeeds and an activation that fails later, so the two kinds of failure have to stay distinct.

If I add tests, I would pin the boundary that the shared helper now owns. One case gives a ProgID an empty `CLSID` default and expects `CO_E_CLASSSTRING`, not `REGDB_E_CLASSNOTREG`. Another makes the registry unreadable and expects `REGDB_E_READREGDB` from all three functions, with `*progId` and `*object` null afterwards. A third asks `ProgIDFromCLSID` for a class without a ProgID value and expects `REGDB_E_CLASSNOTREG`. These expectations hold under the present code as well, so they would confirm that the behaviour is preserved.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include <map>
 #include <mutex>
@@ -57,10 +56,23 @@
   return text ? kesto::text::utf16ToUtf8(std::u16string_view(text)) : std::string();
 }
 
-// Reads the unnamed default value of `key` under the classes root. Callers treat an empty optional
-// as "not registered".
-std::optional<std::string> readDefault(const std::string& key) {
-  return reg::getString(reg::Hive::ClassesRoot, key, "");
+// The path of the key `name` below the class's own key, for example "CLSID\{...}\ProgID".
+std::string classSubkey(REFCLSID clsid, const char* name) {
+  return "CLSID\\" + formatGuid(clsid) + "\\" + name;
+}
+
+// Reads the unnamed default value of `key` under the classes root into `value`. A missing value
+// gives REGDB_E_CLASSNOTREG and a registry that cannot be read gives REGDB_E_READREGDB. `value` is
+// unchanged in both cases. A value that is present but empty counts as success.
+HRESULT readDefault(const std::string& key, std::string& value) {
+  try {
+    auto text = reg::getString(reg::Hive::ClassesRoot, key, "");
+    if (!text) return REGDB_E_CLASSNOTREG;
+    value = std::move(*text);
+    return S_OK;
+  } catch (const reg::RegistryError&) {
+    return REGDB_E_READREGDB;
+  }
 }
 
 // Cached by the exact path string, so each path is opened at most once while it stays in the
@@ -103,37 +115,29 @@
   const std::string name = narrow(progId);
   // A name starting with '{' is parsed as a GUID directly and skips the registry.
   if (!name.empty() && name.front() == '{') return CLSIDFromString(progId, clsid);
-  try {
-    // For the name "App.Thing" this reads the default value of "App.Thing\CLSID".
-    const auto text = readDefault(name + "\\CLSID");
-    if (!text) return REGDB_E_CLASSNOTREG;
-    const auto parsed = kesto::automation::parseGuid(*text);
-    if (!parsed) return CO_E_CLASSSTRING;
-    *clsid = *parsed;
-    return S_OK;
-  } catch (const reg::RegistryError&) {
-    return REGDB_E_READREGDB;
-  }
+  // For the name "App.Thing" this reads the default value of "App.Thing\CLSID".
+  std::string text;
+  if (HRESULT hr = readDefault(name + "\\CLSID", text); FAILED(hr)) return hr;
+  const auto parsed = kesto::automation::parseGuid(text);
+  if (!parsed) return CO_E_CLASSSTRING;
+  *clsid = *parsed;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_POINTER;
   *progId = nullptr;
-  try {
-    const auto text = readDefault("CLSID\\" + formatGuid(clsid) + "\\ProgID");
-    if (!text) return REGDB_E_CLASSNOTREG;
-    const std::u16string wide = kesto::text::utf8ToUtf16(*text);
-    // Allocates wide.size() + 1 characters so there is room for the terminator. The caller frees
-    // the buffer with CoTaskMemFree, and on any failure *progId stays null.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-    if (!out) return E_OUTOFMEMORY;
-    std::copy(wide.begin(), wide.end(), out);
-    out[wide.size()] = 0;
-    *progId = out;
-    return S_OK;
-  } catch (const reg::RegistryError&) {
-    return REGDB_E_READREGDB;
-  }
+  std::string text;
+  if (HRESULT hr = readDefault(classSubkey(clsid, "ProgID"), text); FAILED(hr)) return hr;
+  const std::u16string wide = kesto::text::utf8ToUtf16(text);
+  // Allocates wide.size() + 1 characters so there is room for the terminator. The caller frees
+  // the buffer with CoTaskMemFree, and on any failure *progId stays null.
+  auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+  if (!out) return E_OUTOFMEMORY;
+  std::copy(wide.begin(), wide.end(), out);
+  out[wide.size()] = 0;
+  *progId = out;
+  return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
@@ -149,15 +153,10 @@
   }
   // Only in-process servers can be reached through the registry.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::optional<std::string> path;
-  try {
-    path = readDefault("CLSID\\" + formatGuid(clsid) + "\\InprocServer32");
-  } catch (const reg::RegistryError&) {
-    return REGDB_E_READREGDB;
-  }
-  if (!path) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  if (HRESULT hr = readDefault(classSubkey(clsid, "InprocServer32"), path); FAILED(hr)) return hr;
   LoadedLibrary lib;
-  if (HRESULT hr = libraryFor(*path, lib); FAILED(hr)) return hr;
+  if (HRESULT hr = libraryFor(path, lib); FAILED(hr)) return hr;
   return lib.getClassObject(clsid, riid, object);
 }
 
